The translation of vtdo command words is spread over two long chains of name comparisons, one for the playback commands and one for the project commands. Message codes, deltas and word counts sit between the branches, the outcome is tracked in two variables, and a moveby without a step count is only rejected because it falls through to the project commands. Please restructure this so that what each playback and project command sends and which words it takes can be read and extended in one place. Every command line must keep giving the same result, message and port as today.

BuildCommandRequest currently does two jobs. It prepares the message and later the envelope, and in between it compares the command word with each playback name in turn. Every branch states its code or delta in its own way: go and stop set msg->what directly, while prev, next, top, bottom and moveby go through AddMove. BuildProjectRequest repeats the pattern with its own chain, where most branches do nothing except assign a different korvel::FourCC literal. To learn what a command sends, one has to read a chain from the top and note which branch differs.

The awkwardness has a cost beyond reading. BuildCommandRequest holds two outcomes side by side, ret for the playback branches and result for the two builders, and a comment has to explain that the branch not taken leaves its variable at success. A new branch that writes neither one would still compile. The playback commands are the only reason for ret, because they have no builder of their own.

The moveby branch is the clearest symptom. Its condition is command == "moveby" && numWords > 3, so a moveby without a count is not recognised as moveby at all. It drops into the last branch, switches port to ports.project and is handed to BuildProjectRequest, which turns it down because three words are fewer than five. The result is right, but the word check that produces it was written for other commands.

I want the facts about each command to be data and the steps to be code that runs once. The playback commands suit this well. They differ in three things: the message code, whether a delta is sent, and where that delta comes from. So a row holds the name, the code, a DeltaSource and a fixed delta. DeltaSource has three cases: go and stop send no delta, four moves take it from their row, and moveby takes it from the word after the command.

BuildPlaybackRequest then replaces AddMove and returns a CommandResult like the other builders. It must keep two details. The "delta" field is added before the player, as AddMove does now, because insertion order is the order in which a Message is iterated and flattened. And a command without a delta must not get a "delta" of 0, since a missing field is not the same as a zero one. That is why the code checks the source and not whether the number is zero.

For the project commands a row holds the name, the code, the smallest word count and one ProjectExtra value. Recall takes a player after the IDs, update looks for "overwritesubcues", create takes the arguments of a new object, and the other four take nothing more. No command takes two of these, so one enumeration value is enough and a set of flags would allow combinations that do not exist. The six codes get names next to the mixer codes, so that the table uses names as the playback table does.

Create is the one that needs thought, because its code is not fixed. BuildCreateObjectMessage receives msg and sets the code itself. I still give create a row, with a code of 0 and a minimum of 4 words, because that puts its exemption from the ID word in the same column as everyone else's count. Assigning 0 first does no harm: a pooled message already starts with what code 0, and the builder runs afterwards.

I considered giving create a builder of its own. It shares the ID expansion and the path loop with the other project commands, though, so a separate function would either copy those steps or need another helper that both call. The existing body also reads well where it is. Choosing it by ProjectExtra::kArchive instead of by a boolean leaves its inner lines alone, which makes it easy to see that creation behaves as before.

A single table for everything, including set and copyset, is the other obvious idea. Those two parse an assignment and share nothing with the rows except a name and a code. A common row type would need fields that mean something only to some rows, or function pointers to builders. Two small tables plus the existing BuildSetsRequest branch describe the commands more honestly, and one lookup template, FindCommand, serves both. The lookup is a linear search over seven names in each table, which is negligible for a tool that translates one command line.

With the tables in place, the dispatch shrinks to three branches, one per builder, and result is the only outcome. It starts as kUsage, so a branch that forgot to set it would fail safely. The port rule also becomes plain: port starts as ports.mixer and only the last branch, which goes to BuildProjectRequest, changes it. Playback and set commands keep the mixer port without saying so again.

Two inputs show that the results stay put. For the words vtdo, a host, moveby, -2 and 4, the present code calls AddMove with delta -2 and player index 4, so the message has the kMoveCode code, "delta" -2 and "clplayerid" 3. With the table, the moveby row has DeltaSource::kWord, delta becomes -2 from words[3], playerIndex becomes 4, and the same two fields follow in the same order. Without the last two words, today's path goes through the project branch and ends as kUsage; afterwards BuildPlaybackRequest returns kUsage itself, because 3 is less than 4.

On the project side, recall cue 7 2 after the program and host makes six words. Today the recall branch sets CueG and adds "clplayerid" 1 from words[5] before any path is added; the recall row leads to the same code and the same call at the same point. Delete cue without an ID has four words, and both versions reject it, now because minWords is 5. Create cue has four words as well and passes the count in both. An unknown name finds no row and returns kUsage, just as the end of the chain does now.

Some comments have to move with the facts they describe. The explanation of the 8000 steps belongs beside the top and bottom rows, and the remark that only create can do without IDs belongs beside its row. The remark about moveby falling through becomes false and goes, as does the one about ret and result. The introduction at the head of the file says that BuildCommandRequest fills in the playback commands itself, so it has to describe the tables instead. It also credits BuildProjectRequest with choosing the port, although the assignment is in BuildCommandRequest.

The outward interface does not change: the program switches on the CommandResult, and the tests and the benchmark call BuildCommandRequest with the same arguments. What a test should pin down is one line per command with its code and the exact fields, including the absence of "delta" for go and stop and the absence of "clplayerid" when no player is typed. Moveby with and without its count deserves a case, and so does the port for one command from each builder. The code of a created object is probably best checked through its payload, since BuildCreateObjectMessage decides it.

@@ -1,8 +1,9 @@
 /*
  * Turns the words of a command line into the Message that a server expects, wrapped for the relay.
- * BuildCommandRequest reads the host from the second word and the command from the third. It fills
- * in the playback commands itself, passes set and copyset to BuildSetsRequest and leaves the rest
- * to BuildProjectRequest, which also decides between the mixer and the project port. The finished
+ * BuildCommandRequest reads the host from the second word and the command from the third. The
+ * playback and the project commands each have a table of what a command sends and which words it
+ * takes, from which BuildPlaybackRequest and BuildProjectRequest work; BuildSetsRequest serves set
+ * and copyset. Only the project commands go to the project port, the others to the mixer. The finished
  * message becomes the payload of an envelope that also names the server's address and port. The
  * builders return kUsage for words that make no command and kRefused for a well-formed one whose
  * content is rejected after logging.
@@ -52,6 +53,12 @@
 constexpr uint32 kMoveCode = korvel::FourCC("vxt?");
 constexpr uint32 kSetCode = korvel::FourCC("vxt4");
 constexpr uint32 kCopySetCode = korvel::FourCC("vxtC");
+constexpr uint32 kRecallCode = korvel::FourCC("CueG");
+constexpr uint32 kUpdateCode = korvel::FourCC("CueU");
+constexpr uint32 kDeleteCode = korvel::FourCC("CueH");
+constexpr uint32 kDuplicateCode = korvel::FourCC("CueF");
+constexpr uint32 kShareifyCode = korvel::FourCC("Cueo");
+constexpr uint32 kUniquifyCode = korvel::FourCC("Cuen");
 // Holds an object path as a string value, added once per object ID.
 constexpr const char* kNodePathField = "!SnKy";
 
@@ -77,6 +84,15 @@
   return B_NO_ERROR;
 }
 
+// FindCommand: the row of a command table with the (lower-cased) name command, or null.
+template <typename Row, size_t N>
+const Row* FindCommand(const Row (&table)[N], const String& command) {
+  for (const Row& row : table) {
+    if (command == row.name) return &row;
+  }
+  return nullptr;
+}
+
 // The player number of a word counted from 1, as the 0-based "clplayerid".
 int32 PlayerIDFromWord(const char* word) {
   // Word 4 gives player 3. Word 1 gives 0, and so do 0, negative numbers and text that is not a
@@ -92,11 +108,50 @@
                             : B_NO_ERROR;
 }
 
-// A player move: "delta", then the player.
-status_t AddMove(Message& msg, int32 delta, int numWords, const char* const* words, int index) {
-  msg.what = kMoveCode;
-  if (msg.AddInt32("delta", delta) != B_NO_ERROR) return B_ERROR;
-  return AddPlayerID(msg, numWords, words, index);
+// Where the "delta" of a playback command comes from.
+enum class DeltaSource {
+  kNone,   // the command sends no delta
+  kTable,  // the delta in the command's row
+  kWord,   // the word after the command
+};
+
+// One playback command. Each of them may end with a player number.
+struct PlaybackCommand {
+  const char* name;
+  uint32 what;
+  DeltaSource source;
+  int32 delta;  // used with kTable only
+};
+
+constexpr PlaybackCommand kPlaybackCommands[] = {
+    {"go", kGoCode, DeltaSource::kNone, 0},
+    {"stop", kStopCode, DeltaSource::kNone, 0},
+    {"prev", kMoveCode, DeltaSource::kTable, -1},
+    {"next", kMoveCode, DeltaSource::kTable, 1},
+    // Top and bottom are sent as moves of 8000 steps back or forward, not as commands of their
+    // own.
+    {"top", kMoveCode, DeltaSource::kTable, -8000},
+    {"bottom", kMoveCode, DeltaSource::kTable, 8000},
+    {"moveby", kMoveCode, DeltaSource::kWord, 0},
+};
+
+// The playback commands: "delta" for a move, then the player.
+CommandResult BuildPlaybackRequest(const PlaybackCommand& playback, int numWords,
+                                   const char* const* words, Message& msg) {
+  int32 delta = playback.delta;
+  int playerIndex = 3;
+  if (playback.source == DeltaSource::kWord) {
+    // The step count takes the place of the player number, which moves one word on.
+    if (numWords < 4) return CommandResult::kUsage;
+    delta = static_cast<int32>(atol(words[3]));
+    playerIndex = 4;
+  }
+  msg.what = playback.what;
+  if (playback.source != DeltaSource::kNone && msg.AddInt32("delta", delta) != B_NO_ERROR) {
+    return CommandResult::kUsage;
+  }
+  if (AddPlayerID(msg, numWords, words, playerIndex) != B_NO_ERROR) return CommandResult::kUsage;
+  return CommandResult::kRequest;
 }
 
 // ParseUserAddressSet: a 1-based address text (the frames' keyword names) as a set counted from 0.
@@ -216,38 +271,55 @@
   return ranges.UnpackValues(ids);
 }
 
-// The project commands: recall, update, delete, duplicate, shareify, uniquify and create.
+// What a project command takes besides the kind and the IDs.
+enum class ProjectExtra {
+  kNone,
+  kPlayer,      // a player number after the IDs
+  kSubcueFlag,  // the word overwritesubcues
+  kArchive,     // the arguments that describe a new object
+};
+
+// One project command. minWords counts the program, host, command, kind and IDs.
+struct ProjectCommand {
+  const char* name;
+  uint32 what;
+  int minWords;
+  ProjectExtra extra;
+};
+
+constexpr ProjectCommand kProjectCommands[] = {
+    {"recall", kRecallCode, 5, ProjectExtra::kPlayer},
+    {"update", kUpdateCode, 5, ProjectExtra::kSubcueFlag},
+    {"delete", kDeleteCode, 5, ProjectExtra::kNone},
+    {"duplicate", kDuplicateCode, 5, ProjectExtra::kNone},
+    {"shareify", kShareifyCode, 5, ProjectExtra::kNone},
+    {"uniquify", kUniquifyCode, 5, ProjectExtra::kNone},
+    // Only create can do without the IDs, so it needs one word less. Its code is 0 here because
+    // BuildCreateObjectMessage chooses the real one.
+    {"create", 0, 4, ProjectExtra::kArchive},
+};
+
+// The project commands, as their table describes them. kUsage for a name that is not in it.
 CommandResult BuildProjectRequest(const String& command, int numWords, const char* const* words,
                                   Message& msg) {
-  const bool create = (command == "create");
-  // The words are program, host, command, kind and IDs. Only create can do without the IDs, so it
-  // needs one word less.
-  if (numWords < (create ? 4 : 5)) return CommandResult::kUsage;
+  const ProjectCommand* project = FindCommand(kProjectCommands, command);
+  if (project == nullptr || numWords < project->minWords) return CommandResult::kUsage;
   const String kind = String(words[3]).ToLowerCase();
   korvel::Queue<int16> ids;
   MessageRef archive;
 
-  if (command == "recall") {
-    msg.what = korvel::FourCC("CueG");
+  msg.what = project->what;
+  if (project->extra == ProjectExtra::kPlayer) {
     // For recall, the word after the IDs may name a player.
     if (AddPlayerID(msg, numWords, words, 5) != B_NO_ERROR) return CommandResult::kUsage;
-  } else if (command == "update") {
-    msg.what = korvel::FourCC("CueU");
+  } else if (project->extra == ProjectExtra::kSubcueFlag) {
     for (int i = 4; i < numWords; i++) {
       if (strcmp(words[i], "overwritesubcues") == 0) {
         if (msg.AddBool("updatesubcue", true) != B_NO_ERROR) return CommandResult::kUsage;
         break;
       }
     }
-  } else if (command == "delete") {
-    msg.what = korvel::FourCC("CueH");
-  } else if (command == "duplicate") {
-    msg.what = korvel::FourCC("CueF");
-  } else if (command == "shareify") {
-    msg.what = korvel::FourCC("Cueo");
-  } else if (command == "uniquify") {
-    msg.what = korvel::FourCC("Cuen");
-  } else if (create) {
+  } else if (project->extra == ProjectExtra::kArchive) {
     int firstArg = 4;
     // The ID is optional for create and is recognised by a leading digit; any other word there is
     // already the first argument. Without an ID the queue gets -1, from which BuildObjectPath
@@ -268,8 +340,6 @@
     // This kind of creation is complete as built and takes no object path, so an ID in the command
     // has no effect.
     if (msg.what == VTDO_NEW_TYPED_SUBCUE_CODE) return CommandResult::kRequest;
-  } else {
-    return CommandResult::kUsage;
   }
 
   // The queue is already filled only for a create without an ID. In the other cases the word count
@@ -350,29 +420,10 @@
   uint16 port = ports.mixer;
   const String command = String(words[2]).ToLowerCase();
 
-  CommandResult result = CommandResult::kRequest;
-  status_t ret = B_NO_ERROR;
-  if (command == "go") {
-    msg->what = kGoCode;
-    ret = AddPlayerID(*msg, numWords, words, 3);
-  } else if (command == "stop") {
-    msg->what = kStopCode;
-    ret = AddPlayerID(*msg, numWords, words, 3);
-  } else if (command == "prev") {
-    ret = AddMove(*msg, -1, numWords, words, 3);
-  } else if (command == "next") {
-    ret = AddMove(*msg, 1, numWords, words, 3);
-  } else if (command == "top") {
-    // Top and bottom are sent as moves of 8000 steps back or forward, not as commands of their
-    // own.
-    ret = AddMove(*msg, -8000, numWords, words, 3);
-  } else if (command == "bottom") {
-    ret = AddMove(*msg, 8000, numWords, words, 3);
-  } else if (command == "moveby" && numWords > 3) {
-    // The step count takes the place of the player number, which moves one word on. Without a
-    // count the command falls through to the project commands, where three words are too few, and
-    // ends as kUsage.
-    ret = AddMove(*msg, static_cast<int32>(atol(words[3])), numWords, words, 4);
+  CommandResult result = CommandResult::kUsage;
+  const PlaybackCommand* playback = FindCommand(kPlaybackCommands, command);
+  if (playback != nullptr) {
+    result = BuildPlaybackRequest(*playback, numWords, words, *msg);
   } else if (command == "set" || command == "copyset") {
     result = BuildSetsRequest(command == "copyset", numWords, words, *msg);
   } else {
@@ -380,9 +431,7 @@
     port = ports.project;
     result = BuildProjectRequest(command, numWords, words, *msg);
   }
-  // ret reports a field that could not be added by the playback commands, while result comes from
-  // the two builders. The branch that was not taken leaves its variable at success.
-  if (ret != B_NO_ERROR) return CommandResult::kUsage;
+  // Without a finished message there is nothing to wrap.
   if (result != CommandResult::kRequest) return result;
 
   MessageRef wrapper = korvel::GetMessageFromPool();
